The full design search for 12 curves, 6 straights and 2 half straights is only benchmarked in a space of 1000 by 1000. Walls that far apart hardly restrict a box of 20 pieces, so the benchmark says nothing about searches where most circuits have to be turned away, or about a room outline. We want the same search measured on an ordinary table top and in an L-shaped room too, with results that can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure now.

At present boxRequest fixes the space itself: after filling in the counts and maxPieces, it sets r.space.width and r.space.depth to 1000.0. Whatever box of pieces a benchmark asks for, it gets the same square. The space is the one part of the request that the helper fills in without letting a benchmark here choose it.

That matters because the space is half of the question the search answers. A design counts only if it lies in the space, and DesignSpace keeps every piece designMargin, 2 cm, away from the walls. With 1000 by 1000, a circuit may be up to 996 cm in each direction. A closed circuit of 20 pieces has to come back to its start, so it can span about half its length at most, and the walls probably never reject one. The benchmark therefore measures the search with its space check almost always saying yes. It never measures a room outline, because the outline in the request stays empty.

A user is more likely to search for a table or a corner of a room than for a hall. A change that makes rejection slow, or that makes the room outline expensive to test, would pass through the present benchmarks without leaving a trace. So I want the same box of pieces searched in three spaces: the wide one as it is, a table of 240 by 120, and an L-shaped room. Since the pieces and the limit of 20 are identical, any difference between the three results comes from the space alone.

The space becomes a parameter of boxRequest, and three small functions build the spaces. I could instead let fullSearch overwrite request.space after the helper returns, as tenSeconds does with timeLimit. But then the helper would still put in a default that some callers silently replace, and its comment would promise 1000 by 1000 where that is not what runs. With a parameter, each call says which space it uses.

For the registration I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function. The library's Arg would also work, but it passes integers, so fullSearch would need a switch from number to space, and the library would append the number to the name. Three copies of fullSearch would repeat the loop for no gain. With the capture, the body stays single and each registration sets its own Name. The space is built when the benchmark function is called, and boxRequest copies it into the request before the loop starts, so none of that falls into the measured time.

The room is an L in a 300 by 300 corner with both arms 120 wide, given as six outline points. I choose the arms so that the table fits into either of them. With the margin, the table leaves 236 by 116 for the track and one arm leaves 296 by 116. Every design that fits the table should therefore fit the room as well, and both should fit the wide space. That gives a relation between the three results that is worth looking at, not just three unrelated numbers.

Two circuits show the difference. One that takes 200 by 100 fits the 1000 by 1000 square today, and it fits the table and an arm of the room as well, so it counts in all three. One that takes 200 by 200, bent into an L with arms 100 wide, also counts today. On the table it is turned away, because 200 exceeds 116 whichever way it is turned. In the room it can lie around the corner. A square circuit of 200 by 200 counts only in the wide space, although the room's bounding box of 300 by 300 would admit it, so the room really exercises the outline and not just its box.

The existing names need care, since someone may compare numbers over time by name. The wide run keeps design/12c6s2h, and its request holds the same counts, limit and space as before. The new runs are design/12c6s2h-table and design/12c6s2h-room. One consequence is visible: a benchmark filter is a regular expression, so filtering on design/12c6s2h now selects all three runs. Adding a slash after the name selects the wide one, because the fixed iteration count is appended as /iterations:1.

All three keep Iterations(1), for the reason the comment there already gives: otherwise the library would decide how often to repeat a whole search. The benchmark program does take longer, as it now runs three full searches. How much longer depends on whether the search can use the walls to cut sequences short, and that is exactly what the new numbers are meant to show.

tenSeconds and firstDesign pass the wide space explicitly and stay otherwise as they are. I leave them in the wide space on purpose. firstDesign stops the search as soon as a design is told, so in a narrow space it would depend on one being found at all, which is a separate question. tenSeconds is about how far a capped search gets, and its figure stays comparable with earlier ones.

There is no pass or fail in a benchmark, but a run should be checked by hand for two things. The wide run should report the same number of designs as before, and the number of designs should not fall from table to room to wide. I also need to check that the table run finds some designs at all, which is probable for a box with 12 curves but depends on the radius in the catalogue. If it found none, the run would still measure rejection, but the table would be a poor example.

@@ -7,19 +7,43 @@
 namespace pellorin {
 namespace {
 
+// The spaces to search in, all in centimetres. This one is so wide that its walls hardly matter.
+DesignSpace wideSpace() {
+    DesignSpace space;
+    space.width = 1000.0;
+    space.depth = 1000.0;
+    return space;
+}
+
+// A table top, where the walls turn many circuits away.
+DesignSpace tableSpace() {
+    DesignSpace space;
+    space.width = 240.0;
+    space.depth = 120.0;
+    return space;
+}
+
+// An L-shaped room: two arms 120 wide along the walls of a 300 by 300 corner. The table fits into
+// either arm, so whatever fits the table should fit here too.
+DesignSpace cornerRoom() {
+    DesignSpace space;
+    space.outline = {{0.0, 0.0},     {300.0, 0.0},   {300.0, 120.0},
+                     {120.0, 120.0}, {120.0, 300.0}, {0.0, 300.0}};
+    return space;
+}
+
 // Builds the request the three searches share: a box holding only these three kinds of piece, and
-// a space of 1000 by 1000. The counts are indexed by catalogue entry, so the table has to be built
-// before this is called. Both callers' limits equal the whole box, 12 + 6 + 2 = 20 and 16 + 8 + 4
+// the space it is laid in. The counts are indexed by catalogue entry, so the table has to be built
+// before this is called. The callers' limits equal the whole box, 12 + 6 + 2 = 20 and 16 + 8 + 4
 // = 28, so maxPieces rules out no circuit that uses every piece.
 DesignRequest boxRequest(const PieceTable& table, int curves, int straights, int halves,
-                         int maxPieces) {
+                         int maxPieces, const DesignSpace& space) {
     DesignRequest r;
     r.counts[static_cast<std::size_t>(table.find("C151L"))] = curves;
     r.counts[static_cast<std::size_t>(table.find("C160"))] = straights;
     r.counts[static_cast<std::size_t>(table.find("C159"))] = halves;
     r.maxPieces = maxPieces;
-    r.space.width = 1000.0;
-    r.space.depth = 1000.0;
+    r.space = space;
     return r;
 }
 
@@ -30,11 +54,11 @@
     bench.counters["completeUpTo"] = r.completeUpTo;
 }
 
-// The whole search for 12 curves, 6 straights and 2 half straights.
-void fullSearch(benchmark::State& bench) {
+// The whole search for 12 curves, 6 straights and 2 half straights in the given space.
+void fullSearch(benchmark::State& bench, const DesignSpace& space) {
     PieceTable table;
     buildPieceTable(table);
-    const DesignRequest request = boxRequest(table, 12, 6, 2, 20);
+    const DesignRequest request = boxRequest(table, 12, 6, 2, 20, space);
     DesignResult r;
     // The result lives outside the loop so that the last search can still be reported after it.
     for (auto _ : bench) {
@@ -44,14 +68,25 @@
     report(bench, r);
 }
 // One iteration is fixed here, otherwise the library would choose how often to repeat the whole
-// search.
-BENCHMARK(fullSearch)->Name("design/12c6s2h")->Unit(benchmark::kMillisecond)->Iterations(1);
+// search. The box is the same in every space, so the results differ only by what the walls do.
+BENCHMARK_CAPTURE(fullSearch, wide, wideSpace())
+    ->Name("design/12c6s2h")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(fullSearch, table, tableSpace())
+    ->Name("design/12c6s2h-table")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(fullSearch, room, cornerRoom())
+    ->Name("design/12c6s2h-room")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // How far ten seconds get with 16 curves, 8 straights and 4 half straights.
 void tenSeconds(benchmark::State& bench) {
     PieceTable table;
     buildPieceTable(table);
-    DesignRequest request = boxRequest(table, 16, 8, 4, 28);
+    DesignRequest request = boxRequest(table, 16, 8, 4, 28, wideSpace());
     // With the time capped, the counters tell more than the duration does.
     request.timeLimit = 10.0;
     DesignResult r;
@@ -67,7 +102,7 @@
 void firstDesign(benchmark::State& bench) {
     PieceTable table;
     buildPieceTable(table);
-    DesignRequest request = boxRequest(table, 16, 8, 4, 28);
+    DesignRequest request = boxRequest(table, 16, 8, 4, 28, wideSpace());
     std::atomic<bool> stop{false};
     request.cancel = &stop;
     for (auto _ : bench) {
